A money box judges an amount typed with an exponent by how it is written, not by its value. `moneyRefusal` turns down `120000e-5` for having more than four decimals, although it is exactly 1.2. Zero fares no better: `0e-5` counts as too fine and `0e99999999999` as too large. The user then sees a reason that is untrue for the amount entered. Such whole-number amounts should be accepted when their value fits the column, and zero should be accepted and stored as zero whatever its exponent. Amounts that really need more than four decimals must still be refused.

The cause is the way `moneyRefusal` counts decimals. It takes the digits after the point, drops their trailing zeros, and then tests `fraction.size() - exponent > 4`. That is right when the fraction has a non-zero digit, because the last such digit is then the last significant digit of the amount. When the fraction is empty or all zeros, the last significant digit lies in the whole part, and trailing zeros there are never considered.

Take `120000e-5`, which is 1.2. The fraction is empty and the exponent is -5, so the test compares 5 with 4 and returns `tooFine`. The same happens to `10e-5`, which is 0.0001 and fits four decimals exactly. Zero suffers in both directions: `0e-5` also gives 5 and is called too fine, while the exponent of `0e99999999999` does not fit an `int`, so `toInt` fails and the function returns `tooLarge`.

I want to normalise such a text before it is judged. A whole number with an exponent can give its trailing zeros to the exponent without changing its value, so `120000e-5` becomes `12e-1`. The existing test then compares 1 with 4 and lets it through. A zero amount becomes plain `0`, so its exponent no longer matters. A fraction made only of zeros counts as no fraction, which means `120000.00e-5` is treated in the same way.

I considered correcting only the decimal count inside `moneyRefusal`, by subtracting the zeros of the whole part. That would handle `120000e-5`, but zero would still need its own branch ahead of the exponent conversion. More importantly, `moneyToStore` parses the text separately. If the refusal accepts `0e99999999999` while `Currency::parse` gives nothing for it, the box silently stores null instead of zero. I have not checked how `Currency::parse` treats an exponent of that size, so I prefer to hand both functions the same reduced text and not depend on the answer.

The rewriting should stay narrow. A text without an exponent, or one whose fraction has a non-zero digit, comes back exactly as typed, so `1234.5` and `1.5e3` reach `Currency::parse` in the form they have today. I could turn each amount into digits and an exponent, but that would send ordinary input through a different parsing path for no benefit. The reduced form still uses exponent notation, which `Currency::parse` is documented to accept.

Some inputs must not be mistaken for zero. `e5` and `.e5` contain no digit before the exponent, so there are no zeros to drop and the text is returned untouched for the later checks to judge. For a non-zero amount whose exponent does not fit an `int`, the text is also returned as typed, and the sign of the exponent still chooses between `tooFine` and `tooLarge`. The sum of the exponent and the moved zeros is computed in 64 bits, because an exponent near the top of the `int` range could otherwise overflow. If that sum no longer fits an `int`, the existing conversion failure answers `tooLarge`, which is correct.

The limits themselves do not move. `1e-5` has no trailing zero to give away, so the count stays at 5 and it is still refused. `100000000000e0` becomes `1e11`, which reaches the comparison with `MoneyLimit` and is refused as too large. Removing separators is needed by the new normalisation as well as by `moneyRefusal`, so I will share that step; `120,000e-5` is then read like `120000e-5`.

Both the record window and the order boxes call `moneyRefusal` and `moneyToStore`, so they get the corrected behaviour without any change of their own. The signatures stay as they are. In `moneyToStore`, the blank check and the check for an unchanged stored amount still come first and still look at the original text, so keeping all four stored decimals is unaffected.

Tests should pin the refusal and the stored value together. `120000e-5`, `120,000e-5` and `-120000.00e-5` should give no refusal and store 1.2 or -1.2. `10e-5` should store 0.0001, and `0e-5`, `0.0e-7` and `0e99999999999` should store zero, not null. On the other side, `1e-5` and `10e-6` should stay too fine, `1e99999999999` should stay too large, and `e5` should still be refused as no number.

@@ -26,6 +26,38 @@
 // Ten-thousandths of 10^11, the first amount refused.
 constexpr std::int64_t MoneyLimit = std::int64_t{100'000'000'000} * Currency::Scale;
 
+// The text without the blanks around it and the thousands separators.
+QString ungrouped(const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// A whole number typed with an exponent, its trailing zeros moved into the
+// exponent: "120000e-5" is "12e-1", so the exponent alone tells how many
+// decimals the amount needs. Zero is "0" whatever its exponent. Any other
+// text comes back as typed.
+QString withoutIdleZeros(const QString& text)
+{
+    static const QRegularExpression whole(
+        QStringLiteral("^([+-]?)([0-9]*?)(0*)(?:\\.(0*))?[eE]([+-]?[0-9]+)$"));
+    const QRegularExpressionMatch m = whole.match(ungrouped(text));
+    const QString zeros = m.captured(3);
+    // No zeros to drop, or no such number at all.
+    if (zeros.isEmpty() && m.captured(4).isEmpty())
+        return text;
+    const QString digits = m.captured(2);
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    bool ok = false;
+    const std::int64_t exponent = m.captured(5).toInt(&ok);
+    // So large an exponent is refused with or without the zeros.
+    if (!ok)
+        return text;
+    return m.captured(1) + digits + QLatin1Char('e') + QString::number(exponent + zeros.size());
+}
+
 // The box still shows the stored amount as it was put there: it keeps the
 // stored value, all four decimals of it.
 bool showsStored(const QString& text, const QVariant& stored)
@@ -37,8 +69,7 @@
 
 QString moneyRefusal(const QString& text, const QVariant& stored)
 {
-    QString plain = text.trimmed();
-    plain.remove(QLatin1Char(','));
+    const QString plain = ungrouped(withoutIdleZeros(text));
     // What is left after erasing the digits: nothing was typed.
     static const QRegularExpression noDigits(QStringLiteral("^[+-]?\\.?$"));
     if (noDigits.match(plain).hasMatch())
@@ -56,12 +87,16 @@
     if (m.hasCaptured(3)) {
         bool ok = false;
         exponent = m.captured(3).toInt(&ok);
+        // Zero has lost its exponent above, so this amount is not zero and
+        // the sign of the exponent tells which limit it breaks.
         if (!ok)
             return m.captured(3).startsWith(QLatin1Char('-')) ? tooFine : tooLarge;
     }
     QString fraction = m.captured(2);
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
+    // With no fraction left, the whole part of an amount with an exponent
+    // ends in a digit other than zero: the count is of decimals it needs.
     if (fraction.size() - exponent > 4)
         return tooFine;
     // Currency::parse gives nothing for an amount beyond its 64 bits.
@@ -77,7 +112,8 @@
         return {};
     if (showsStored(text, stored))
         return QVariant::fromValue(db::value::toCurrency(stored));
-    const std::optional<Currency> typed = Currency::parse(text);
+    // Read in the form moneyRefusal() judged, so what it lets pass is stored.
+    const std::optional<Currency> typed = Currency::parse(withoutIdleZeros(text));
     return typed ? QVariant::fromValue(*typed) : QVariant();
 }
 
